The two month-list tests that open the real window, WindowOpensThroughTheOpenerTable and F9KeepsTheKeysOnAShownGrid, clean up in their last two lines. A fatal assertion returns before those lines, so a failing test leaves the opener table as it set it, and the first test also leaves its window alive. Tests that run later in the same process can then fail for a reason that is not theirs. Both tests should remove their window and reset the opener table even when an assertion ends them early, and a test should pin down that the window goes.

Both tests call SheetsInstall, open a window through Openers().Sheets.ListLineShow, and finish with a delete followed by ResetOpeners. Those last two statements only run if control reaches the end of the body. The ASSERT macros of GoogleTest record a fatal failure and then return from the function, so any failing ASSERT between the opening and the end skips the cleanup.

WindowOpensThroughTheOpenerTable shows this directly. Suppose ListLineShow returns a live widget that is not a FormListLine. The dynamic_cast gives nullptr, ASSERT_NE(form, nullptr) returns, and neither delete form nor ResetOpeners runs. The widget is held only by the raw pointer w, so nothing in the test can reach it any more, and the table still holds what SheetsInstall put there. With the new lines the same widget sits in opened.widget when the assertion returns, so the destructor of opened deletes it and then resets the table.

F9KeepsTheKeysOnAShownGrid has assertions both before and inside its loop of six presses. If the focus check fails on press 3, presses 4 to 6 do not run, and today delete w and ResetOpeners do not run either. The ChildFrame local is still destroyed on that path and probably takes its child window with it, but I cannot rely on that for the opener table, which the test changed itself. With the new lines, a failure on press 3 still ends the test there, and opened cleans up on the way out.

The remedy is to tie the cleanup to a scope. I add a small struct, OpenedWindow, to the LineWindow fixture. It holds a QPointer<QWidget>, and its destructor deletes the widget and then calls ResetOpeners, in the same order as the two statements it replaces. A QPointer suits this better than a unique_ptr, because a window under a frame can be deleted by someone else. The pointer is then null, and deleting null does nothing. The F9 test already holds its window in a QPointer.

I consider doing this in the fixture's own teardown instead, but the order is wrong for the F9 test. Its ChildFrame is a local of the test body, so a fixture teardown would run after the frame is gone, whereas today the window is deleted and the table reset while the frame still stands. A local declared after frame is destroyed before it, which keeps the present order. That dependency deserves a comment at the declaration, since moving the line up would silently reverse it. Turning the assertions into EXPECT checks is no answer either, because the code after them dereferences form and keys.

In WindowOpensThroughTheOpenerTable I declare opened before SheetsInstall, so the table is covered from the moment it changes. In the F9 test SheetsInstall stays first and the frame second, as now, and no assertion stands between SheetsInstall and the declaration of opened. The struct is not copyable, because a second copy would reset the table a second time, possibly while the first is still in use.

On the passing path the sequence stays the same: the window is deleted, the table is reset, and in the F9 test the frame goes last. The existing expectations on the title, the grid text, the copied volumes and the focus keep their values.

The new behaviour needs a check of its own, because the two window tests pass whether or not the early path works. A short test opens the list in an inner scope, keeps a second QPointer to it, and lets the scope end without deleting anything itself. The second pointer must be set inside the scope and null after it, which pins that leaving a scope is enough to remove the window. I do not assert what the opener table holds afterwards: that depends on what ResetOpeners restores, and these tests should not fix it.

@@ -52,6 +52,20 @@
   CellScreen funCells{funPicture}, msgCells{msgPicture};
   std::unique_ptr<ProcLINE> model;
   int unloads = 0;
+
+  // Holds a window opened through the opener table. A failed ASSERT returns from the test at
+  // once, so the window and the table are cleared here and not by the test's last lines.
+  struct OpenedWindow {
+    OpenedWindow() = default;
+    ~OpenedWindow() {
+      delete widget.data();
+      ResetOpeners();
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    QPointer<QWidget> widget;  // null once the window has gone by itself
+  };
 };
 
 // Home steps the choice down and End steps it up, wrapping over 0 to 4: Home takes 0 to 4 to 3,
@@ -233,9 +247,10 @@
 }
 
 TEST_F(LineWindow, WindowOpensThroughTheOpenerTable) {
+  OpenedWindow opened;
   SheetsInstall();
-  QWidget* w = Openers().Sheets.ListLineShow(1, "", line::kRoll, line::kStart, 3, 4, 1);
-  auto* form = dynamic_cast<FormListLine*>(w);
+  opened.widget = Openers().Sheets.ListLineShow(1, "", line::kRoll, line::kStart, 3, 4, 1);
+  auto* form = dynamic_cast<FormListLine*>(opened.widget.data());
   ASSERT_NE(form, nullptr);
   form->show();
   QApplication::setActiveWindow(form);
@@ -255,8 +270,21 @@
   form->GridAt(LineGridVolume)->setColSel(1);
   const EditTarget::Copied copied = form->EditCopy();
   EXPECT_EQ(copied.text, "0414\t" + std::to_string(64 + 74 + 84) + "\r\n0411\t" + std::to_string(61 + 71 + 81) + "\r\n");
-  delete form;
-  ResetOpeners();
+}
+
+// Leaving the scope is enough to remove the window, so a test that ends early leaves none.
+TEST_F(LineWindow, OpenedWindowGoesWithItsScope) {
+  QPointer<QWidget> w;
+  {
+    OpenedWindow opened;
+    SheetsInstall();
+    opened.widget = Openers().Sheets.ListLineShow(1, "", line::kRoll, line::kStart, 3, 4, 1);
+    w = opened.widget;
+    ASSERT_FALSE(w.isNull());
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isNull());
+  }
+  EXPECT_TRUE(w.isNull());
 }
 
 }  // namespace
@@ -269,10 +297,12 @@
 TEST_F(LineWindow, F9KeepsTheKeysOnAShownGrid) {
   SheetsInstall();
   ChildFrame frame;
-  QPointer<QWidget> w = Openers().Sheets.ListLineShow(1, "", line::kRoll, line::kStart, 3, 0, 1);
-  ASSERT_TRUE(w);
+  // Declared after the frame, so that the window goes while the frame still stands.
+  OpenedWindow opened;
+  opened.widget = Openers().Sheets.ListLineShow(1, "", line::kRoll, line::kStart, 3, 0, 1);
+  ASSERT_TRUE(opened.widget);
   ChildFrame::Settle();
-  auto* form = dynamic_cast<FormListLine*>(w.data());
+  auto* form = dynamic_cast<FormListLine*>(opened.widget.data());
   ASSERT_TRUE(form);
   for (int press = 1; press <= 6; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
@@ -292,8 +322,6 @@
     // Puts the cursor back, so that the next press again has a row below it to move to.
     QTest::keyClick(keys, Qt::Key_Up);
   }
-  delete w;
-  ResetOpeners();
 }
 
 TEST_F(LineWindow, F7OnPageTwoAppendsTheListing) {
